EncodeIco accepts an icon of any size, but the directory entry of an icon file has a single byte for the width and one for the height, and a stored 0 means 256. An icon with an empty side, or with a side above 256 pixels, therefore gives a file whose directory contradicts its image, and nobody is told. Such icons should be refused with a std::invalid_argument that says which side is wrong and what its value is. A side of exactly 256 should be stored deliberately as 0. Icons from 1 to 255 pixels a side must encode as they do today.

EncodeIco takes the width and height from the image and passes both straight to PutU8 after a cast to unsigned. The comment above those calls knows that the field is special, since it says that 256 would be stored as 0, but then it dismisses the matter because the game's icons are far smaller. Nothing enforces that assumption. The function returns bytes for whatever image it is given, and a picture tool that writes a bad file without a word is unpleasant to debug.

There are two ways to get a contradictory file. Take an icon 300 pixels wide and 20 high. PutU8 appends one byte, so it probably keeps the low eight bits of 300, which are 44. The directory then announces an image 44 pixels wide. The image size, however, is computed from the real width: the rows take 152 bytes for the colours and 40 for the mask, which makes 3840 bytes for 20 rows. The entry and the data after it describe different pictures.

The other way is an empty side. IndexedImage can be built with a width of 0, and for a width of 0 and a height of 16 the present code stores a width byte of 0. In this format that byte means 256, so the directory promises 256 by 16 pixels while imageSize comes out as 0. With the new lines both this icon and the 300 by 20 one are refused before any size is computed, and the message gives the side's name, the allowed range and the actual value.

A side of 256 is different, because the format can express it. Today it very likely comes out right by accident, as the low byte of 256 is 0. I do not want to rely on how PutU8 treats a value that does not fit in a byte, so PutDirectorySide writes 0 for LargestSide explicitly and passes every other side through unchanged. That also makes the old remark about the game's small icons unnecessary, and the rule moves to the constant that expresses it.

For the bad sizes I prefer an exception to the alternatives. Clamping the byte to 255 or writing 0 for anything too large would still leave a directory that disagrees with the pixels. Returning an empty Bytes would push the problem to callers, and the picture tool places the result of EncodeIco directly next to a file name, so an empty file could easily be written. An assert would vanish in a release build. std::invalid_argument fits because the argument itself cannot be represented.

The checks belong at the top of EncodeIco, straight after the two sides are read. There they run before the multiplication that gives imageSize and before any byte is produced, so no partial result exists when the function throws. CheckSide is called once for the width and once for the height, because either can be wrong alone. If both are wrong, the width is reported first, which is enough to find the mistake. The comment above EncodeIco states the exception, so that someone reading the definition learns of the limit.

Existing callers should notice nothing. The tool encodes the main icon and the about icon, which by the present comment are far below the limit, and for sides from 1 to 255 the new helper passes PutU8 the same value as before. One test encodes solid icons for a varying side. Those sides are probably ordinary icon sizes, but it still has to be checked that none of them lies outside 1 to 256.

A test should pin down the boundaries. The directory header is 6 bytes long, so the width is at offset 6 and the height at offset 7. An icon of 255 by 1 should give 255 and 1 there, and one of 256 by 256 should give 0 and 0. Widths of 0 and 257 should each throw std::invalid_argument, and so should the same two values as heights beside a valid width, since a check that covered just one side would otherwise go unnoticed.

@@ -3,10 +3,35 @@
 
 #include "DibParts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t DirectorySize = 6;
 constexpr std::uint32_t EntrySize = 16;
+
+// The directory holds each side in one byte, where 0 stands for 256, so no larger side fits.
+constexpr int LargestSide = 256;
+
+// An empty side would be read back as 256 and a larger one does not fit its byte; either way the
+// directory would contradict the image that follows it.
+void CheckSide(const char* name, int side) {
+    if (side < 1 || side > LargestSide) {
+        throw std::invalid_argument("The " + std::string(name) + " of an icon must be from 1 to " +
+                                    std::to_string(LargestSide) + " pixels, not " +
+                                    std::to_string(side));
+    }
+}
+
+// Expects a side that CheckSide has accepted.
+void PutDirectorySide(Bytes& out, int side) {
+    if (side == LargestSide) {
+        PutU8(out, 0);
+    } else {
+        PutU8(out, static_cast<unsigned>(side));
+    }
+}
 
 // The colour rows come first; where the mask is set the screen pixel is XORed with them, so a
 // transparent pixel must be colour 0 to leave the desktop unchanged.
@@ -39,9 +64,13 @@
 
 } // namespace
 
+// Throws std::invalid_argument if the width or the height is one that an icon file cannot state.
 Bytes EncodeIco(const IconImage& icon) {
     const int width = icon.pixels.Width();
     const int height = icon.pixels.Height();
+    CheckSide("width", width);
+    CheckSide("height", height);
+
     const std::uint32_t imageSize =
         (RowStride(width, 4) + RowStride(width, 1)) * static_cast<std::uint32_t>(height);
     const std::uint32_t resourceSize = InfoHeaderSize + PaletteSize + imageSize;
@@ -52,9 +81,8 @@
     PutU16(out, 1); // an icon, not a cursor
     PutU16(out, 1); // one image
 
-    // A width or height of 256 would be stored as 0; the game's icons are far smaller.
-    PutU8(out, static_cast<unsigned>(width));
-    PutU8(out, static_cast<unsigned>(height));
+    PutDirectorySide(out, width);
+    PutDirectorySide(out, height);
     PutU8(out, 16); // colours
     PutU8(out, 0);  // reserved
     PutU16(out, 1); // planes
